When a view that took writes is still in the schema but no longer does, because another connection rebuilt it or its base table is gone, maintainViewTriggers skips it, and the connection keeps the old UPDATE and DELETE triggers. A write through the view can then still reach the base table by rules that no longer fit, and may change the wrong rows. A pass should remove those leftover triggers, return true when it removed one, and build fresh triggers if the view takes writes again. Views that still take writes must keep their triggers.

The loop in maintainViewTriggers starts with a condition that passes over three things at once: an object that is not a view, a view without writes, and a view whose triggersCurrent flag is set. A view whose base table the cache does not find is passed over just after that. The code that drops old triggers sits below both checks, inside the try block. It therefore runs only for views that are about to get new triggers. A view that has lost its writes never reaches it, and whatever an earlier pass installed for that view stays on the connection.

This can happen because these are TEMP triggers. When a connection drops a view itself, SQLite removes the triggers on that view, temporary ones included. When another connection drops the view and creates it again in the shared file, that connection knows nothing of our TEMP triggers. Our connection then sees a view of the same name and attaches the old trigger to it. If the new SELECT no longer supports writes, view.writes is empty and the loop moves on.

Take a view V that shows column K of table T as Id and column X as A. Its UPDATE trigger finds the base row by K = OLD.Id. Another workstation rebuilds V as a grouped SELECT with max(K) as Id and X as A. T holds two rows, K 1 and K 2, both with X equal to 'a', so V shows one row with Id 2. V presumably has no writes now. Under the present lines the pass skips V and acc_upd:V survives. If an UPDATE then sets A to 'b', the old trigger changes the row with K 2 and leaves the row with K 1 alone, although the view row stood for both.

With the new lines, the pass first reads the trigger names in the temp schema and finds acc_upd:V. It sees that V is a view and that no view of that name has a base table to write to, so it drops the trigger and returns true. The same UPDATE then fails in SQLite, because V is a view without an INSTEAD OF trigger. A refused write is the right outcome here, since nobody can say which base rows the grouped row should change.

The simplest alternative is to move the existing drops above the check for writes. That would run two DROP statements for every read-only view on every pass, and the IF EXISTS in them would hide whether anything was removed. The function's result tells its caller whether the temp schema changed, so I want it to be true for a real removal and not for a view that never had triggers. Starting from the triggers that are actually installed gives that answer directly. It costs one small query per pass, plus a look through the cached objects for each of our triggers found.

The names carry enough information to do this. Each one is a prefix followed by the view's name, and isViewTriggerName already recognises both prefixes. I put the prefix test into a helper, prefixOf, which returns the matching prefix or an empty view. isViewTriggerName then asks whether that result is empty, which gives the same answer as before for every name, and the sweep uses the prefix's length to cut out the view's name. Any trigger with another name is filtered out while the list is read, so the sweep does not touch triggers that are not ours.

The trigger name does not say which schema the view lives in, and that needs care. The cache documents that a temp object hides a main object of the same name, so two views can share one trigger name. If I looked at each view separately, a read-only V in main would cost a writable V in temp its triggers. The test therefore goes through the cached objects and keeps the trigger as soon as one view of that name still has a base table. It compares names with sqlite3_stricmp, because SQLite also ignores ASCII letter case in names.

The sweep also calls cache.find for the view's name before it judges anything. The cache's description says that a view's columns and rows are read when the view is first found, so empty writes on a view nobody has looked up might only mean that it has not been read yet. Looking it up first avoids dropping a good trigger for that reason. The lookup can throw DialectError when the read fails, so it sits inside the same try as the drop. A failure leaves that trigger in place and the next pass tries again.

If no view of the name is left, I leave the trigger alone. There is nothing for it to fire on, and once SQLite has read the temp schema again it does not load a trigger whose view is missing, so DROP TRIGGER would not find it. This is also why the sweep's DROP has no IF EXISTS: a trigger that SQLite does not know should raise an error and not count as a change. Otherwise the function could return true on every pass for a drop that did nothing.

The names are collected and the statement is finalized before the first drop, because SQLite refuses to drop a trigger while a SELECT on the same schema table is still open. If the list cannot be read, the sweep works with the names it got, possibly none. That is no worse than today and fits a function that already swallows a DialectError per view. The sweep runs ahead of the loop, so the triggers built in the same pass are not in its list.

The loop itself changes a little. The base table now comes from writeBase, which covers both a view without writes and a view whose table is missing, so the sweep and the loop use the same rule. If there is no base table, the loop clears triggersCurrent before moving on. Whether the cache carries that flag over when it reads the schema again would have to be checked, but clearing it makes the answer irrelevant: a view that regains its writes gets new triggers either way.

A test should open two connections on one file, let the first install triggers for a writable view, and have the second rebuild the view as a grouped one. After a refresh, the next pass on the first connection should return true and leave no acc_upd: or acc_del: trigger for the view in sqlite_temp_master, and a further pass should return false. Making the view writable again should bring the triggers back. I would also pin down that a foreign TEMP trigger survives, and that a read-only view in main does not cost a writable temp view of the same name its triggers.

@@ -2,8 +2,9 @@
  * Builds SQLite INSTEAD OF triggers that turn an UPDATE or DELETE on a view into a write on its
  * base table, and installs them on a connection. maintainViewTriggers walks the schema cache,
  * drops what an earlier pass left for a view and runs the texts viewTriggers composes from its key
- * and writable columns. The triggersCurrent flag is set only after every trigger of the view was
- * created, and keeps later passes from rebuilding them.
+ * and writable columns. Before that it drops the triggers of views that are still there but take no
+ * writes any more. The triggersCurrent flag is set only after every trigger of the view was
+ * created, and keeps later passes from rebuilding them; it is cleared when the view takes no writes.
  */
 #include "platform/db/dialect/view_triggers.h"
 #include "platform/db/dialect/assignment.h"
@@ -18,6 +19,25 @@
 
 constexpr std::string_view UpdatePrefix = "acc_upd:";
 constexpr std::string_view DeletePrefix = "acc_del:";
+
+// The prefix a trigger of the dialect starts with; empty for any other name.
+std::string_view prefixOf(std::string_view name)
+{
+    for (std::string_view prefix : {UpdatePrefix, DeletePrefix}) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return prefix;
+    }
+    return {};
+}
+
+// The table that writes through a view go to; nullptr for a table, for a view that takes no writes
+// and for a view whose base table is gone.
+const SchemaObject* writeBase(const SchemaObject& object, SchemaCache& cache)
+{
+    if (!object.isView || !object.writes)
+        return nullptr;
+    return cache.find(object.writes->baseTable);
+}
 
 // Finds the base row behind a view row: view column Id over base column K gives K = OLD.Id, with
 // further pairs joined by AND. OLD is compared so that an update of the key itself still finds its
@@ -64,6 +84,57 @@
     return sql;
 }
 
+// The names of the dialect's triggers in the temp schema, as far as they can be read. They are
+// collected before any is dropped: SQLite drops no trigger while a SELECT on the schema is open.
+std::vector<std::string> installedTriggers(sqlite3* db)
+{
+    std::vector<std::string> names;
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = "SELECT name FROM sqlite_temp_master WHERE type = 'trigger'";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            if (name && isViewTriggerName(name))
+                names.emplace_back(name);
+        }
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
+// Whether a view of the name is still there, but none that takes writes. A view of main and one of
+// temp may share the name and so the trigger's name; one of them taking writes keeps the trigger.
+bool lostWrites(const std::string& viewName, SchemaCache& cache)
+{
+    // Looked up first, as the cache may read a view's writes only when it is found.
+    const SchemaObject* found = cache.find(viewName);
+    if (!found || !found->isView)
+        return false;
+    for (const SchemaObject& object : cache.objects()) {
+        if (sqlite3_stricmp(object.name.c_str(), viewName.c_str()) == 0 && writeBase(object, cache))
+            return false;
+    }
+    return true;
+}
+
+// Drops the triggers of views that took writes once and take none now; true when one was dropped.
+bool dropLeftOvers(sqlite3* db, SchemaCache& cache)
+{
+    bool dropped = false;
+    for (const std::string& name : installedTriggers(db)) {
+        try {
+            if (!lostWrites(name.substr(prefixOf(name).size()), cache))
+                continue;
+            // Without IF EXISTS, so that a trigger SQLite did not load is not taken for a change.
+            execute(db, "DROP TRIGGER \"temp\"." + quoteName(name));
+            dropped = true;
+        } catch (const DialectError&) {
+            // The trigger stays; the next pass tries again.
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 // Each text must start with CREATE and one space, since maintainViewTriggers cuts off those seven
@@ -94,17 +165,20 @@
 
 bool isViewTriggerName(std::string_view name)
 {
-    return name.substr(0, UpdatePrefix.size()) == UpdatePrefix || name.substr(0, DeletePrefix.size()) == DeletePrefix;
+    return !prefixOf(name).empty();
 }
 
 bool maintainViewTriggers(sqlite3* db, SchemaCache& cache)
 {
-    bool changed = false;
+    bool changed = dropLeftOvers(db, cache);
     for (SchemaObject& view : cache.objects()) {
-        if (!view.isView || !view.writes || view.triggersCurrent)
+        const SchemaObject* base = writeBase(view, cache);
+        if (!base) {
+            // Should the view take writes again, its triggers have to be made anew.
+            view.triggersCurrent = false;
             continue;
-        const SchemaObject* base = cache.find(view.writes->baseTable);
-        if (!base)
+        }
+        if (view.triggersCurrent)
             continue;
         try {
             // Both names are dropped even if only an UPDATE trigger follows; otherwise a view that
